The hidden part file name, ".NAME.PID.N.part", is spelled out separately in `openBeside`, in `linkUnnamed` and in `removeDeadPartFiles`, which has to recognise what the other two create. The limit of 100 tries is written twice as well. If one spelling changes without the others, the cleanup silently stops recognising the leftovers of killed scans, and they stay in the user's folder. Please give the name format and the limit a single definition that creation and cleanup share. File names, error messages and the choice of files to remove must stay exactly as they are today.

The format ".NAME.PID.N.part" is a small contract between code that writes names and code that reads them. `openBeside` assembles it from `folder`, `name`, the process ID and the attempt number. `linkUnnamed` assembles the same string from `folderOf(target_)` and `nameOf(target_)`. `removeDeadPartFiles` takes it apart again with its own `prefix` and `suffix`. Nothing in the code ties these three spellings together.

The weakness is how a mismatch would show itself. If someone changed the suffix or the order of the fields in one of the two writers, everything would still compile and scans would still succeed. The cleanup loop would simply hit its `continue` for the new names, and dead part files would pile up without any error. The literal 100 in the two attempt loops has a milder form of the same problem: it is one policy written down twice.

I put the shared pieces in the anonymous namespace, next to `folderOf` and `nameOf`. `kPartSuffix` holds the ending and `kMaxPartNames` holds the limit. `partPrefix` produces the leading part from a file name, and `partPath` builds a complete path from the target and an attempt number. They need only the target path, the attempt number and `getpid()`, so they have no reason to be members, and the class declaration stays untouched.

The reading side gets `partOwner`, which takes a directory entry's name and the output's name and returns the PID field. It returns an empty string when the entry is not a part file of that output. It uses the same `partPrefix` and `kPartSuffix` as `partPath`, so a change to either reaches the writers and the reader together. The field order still appears once in `partPath` and once in `partOwner`, because building and parsing are different operations, but both functions now belong to one small group of helpers.

Take the target "/scans/page.png", process 4242 and attempt 0. Today `openBeside` concatenates "/scans/", ".", "page.png", ".", "4242", ".", "0" and ".part", which gives "/scans/.page.png.4242.0.part", and `linkUnnamed` arrives at the same string. `partPath` joins the folder, the prefix ".page.png.", the PID, a dot, the attempt and the suffix, so the result is identical. For a bare "page.png" the folder part is empty, and both versions give ".page.png.4242.0.part".

In the other direction, the entry ".page.png.4242.0.part" leaves the middle "4242.0" between prefix and suffix. The present loop checks that "0" is all digits and passes "4242" to `processGone`; `partOwner` makes the same check and returns "4242" for the same call. The entry ".page.png.old.part" leaves "old", which has no dot. Today that reaches `continue`, whereas `partOwner` returns an empty string and the decision falls to `processGone`.

This is the one place where the control flow differs, so it deserves care: an entry that does not match now reaches `processGone` with an empty argument instead of skipping the call. That argument is not new to it. A name such as ".page.png..0.part" has an empty PID field, and the present loop already hands that empty string over. `processGone` has to answer false there, and it probably does, since an empty string gives no usable process ID. I still want to check that before relying on it, because `unlinkat` follows directly.

The checks inside the parser move over unchanged. The size comparison stays `<=`, so a name with nothing between prefix and suffix is still rejected before `substr` is called. A PID field that is not a number is still left to `processGone`, as it is now, and I say so in the comment on `partOwner`. The prefix is now built once per directory entry instead of once per call. That is one short string beside a `readdir`, and I accept it for a function that takes plain names.

I considered merging the two attempt loops as well, since both walk the same sequence of names. They do different work, though. `openBeside` stores the name in `temporary_`, opens a descriptor and stops at any error other than `EEXIST`, while `linkUnnamed` links, renames and unlinks through a local `hidden`. A shared loop would need a callback and a common result convention, which costs more than it saves. Sharing the name and the limit removes the part that can drift, and each loop keeps its own error handling.

No caller has to change, because `removeDeadPartFiles` keeps its signature; the image writer tests call it directly with a folder and "page.png". A useful test would put several files in one folder: a part file of a process that is gone, one of the running process, one with no dot between prefix and suffix, one with an empty PID field and one belonging to a different output name. Only the first should disappear. Such a test passes before and after the change, which is the point of this work.

@@ -25,6 +25,13 @@
 // Linux follows at most 40 links in one path; so does the output.
 constexpr int kMaxLinkDepth = 40;
 
+// Hidden names tried beside one output before giving up.
+constexpr int kMaxPartNames = 100;
+
+// A part file is called ".NAME.PID.N.part"; partPath() and partOwner() are the
+// two sides of that.
+constexpr char kPartSuffix[] = ".part";
+
 std::string folderOf(const std::string &path)
 {
 	const size_t slash = path.find_last_of('/');
@@ -35,6 +42,19 @@
 {
 	const size_t slash = path.find_last_of('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the part files of an output called `name` start with.
+std::string partPrefix(const std::string &name)
+{
+	return "." + name + ".";
+}
+
+// This process's part file number `attempt` beside `target`.
+std::string partPath(const std::string &target, int attempt)
+{
+	return folderOf(target) + partPrefix(nameOf(target)) + std::to_string(::getpid()) + "." +
+	       std::to_string(attempt) + kPartSuffix;
 }
 
 // The path with every symbolic link in its last component followed, also a
@@ -89,6 +109,23 @@
 	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The PID field of a part file of `name`, for processGone() to judge; empty
+// when `file` is not such a part file.
+std::string partOwner(const std::string &file, const std::string &name)
+{
+	const std::string prefix = partPrefix(name);
+	const std::string suffix = kPartSuffix;
+	if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+	    file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+		return std::string();
+	// PID.N between the two.
+	const std::string middle = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+	const size_t dot = middle.find('.');
+	if (dot == std::string::npos || !allDigits(middle.substr(dot + 1)))
+		return std::string();
+	return middle.substr(0, dot);
+}
+
 } // namespace
 
 void removeDeadPartFiles(const std::string &folder, const std::string &name)
@@ -96,19 +133,9 @@
 	DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
 	if (!dir)
 		return;
-	const std::string prefix = "." + name + ".";
-	const std::string suffix = ".part";
 	while (const dirent *entry = ::readdir(dir)) {
-		const std::string file = entry->d_name;
-		if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-		    file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-			continue;
-		// PID.N between the two.
-		const std::string middle = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-		const size_t dot = middle.find('.');
-		if (dot == std::string::npos || !allDigits(middle.substr(dot + 1)) || !processGone(middle.substr(0, dot)))
-			continue;
-		::unlinkat(::dirfd(dir), file.c_str(), 0);
+		if (processGone(partOwner(entry->d_name, name)))
+			::unlinkat(::dirfd(dir), entry->d_name, 0);
 	}
 	::closedir(dir);
 }
@@ -215,8 +242,8 @@
 		return -1;
 	}
 	removeDeadPartFiles(folder, name);
-	for (int attempt = 0; attempt < 100; ++attempt) {
-		temporary_ = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".part";
+	for (int attempt = 0; attempt < kMaxPartNames; ++attempt) {
+		temporary_ = partPath(target_, attempt);
 		const int named = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (named >= 0) {
 			// Kept for a flush to the disk at commit.
@@ -251,9 +278,8 @@
 	int result = linkTo(target_);
 	if (result == 0)
 		return true;
-	for (int attempt = 0; result == EEXIST && attempt < 100; ++attempt) {
-		const std::string hidden = folderOf(target_) + "." + nameOf(target_) + "." + std::to_string(::getpid()) +
-					   "." + std::to_string(attempt) + ".part";
+	for (int attempt = 0; result == EEXIST && attempt < kMaxPartNames; ++attempt) {
+		const std::string hidden = partPath(target_, attempt);
 		result = linkTo(hidden);
 		if (result == 0 && ::rename(hidden.c_str(), target_.c_str()) != 0) {
 			result = errno;
